The tag deletion test only deletes tags on page 1 and page 3, so nothing shows that a deletion on the middle page hits the right tag and leaves the user there. Cover page 2 when the deletion is done, answered No and refused by the source.

The deletion table has successful cases for tag 250 on page 3 and tag 99 on page 1, and its No, Esc and refusal cases all use tag 250. Every case therefore works on the first or the last page. The cause is in the step that turns the pages: it presses kPageLastId and then, for any index below 200, kPageFirstId. Its own comment admits that a tag from 100 to 199 would be shown page 1.

The middle page is worth testing because it can expose faults that the end pages hide. Code that jumps to the first or the last page after a deletion could still satisfy a case that already stands on that page. I add three cases for tag 150: a completed deletion, a No, and a refusal with removeAnswer -1, which brings the "Saving failed." box. All three expect page 2 afterwards. Only the first expects 150 among the removed tags.

To reach page 2 I keep both existing presses and add one press of kPageNextId for indexes from 100 to 199. Looping over the next button from page 1 would be more general, but it would drop the last button from the route to tag 250, and that press is worth keeping. With tag 150, the present lines go to page 3 and then back to page 1, so a click there would concern the wrong hundred tags. With the extra press the step ends on page 2. Tag 250 still takes only the last button, and tag 99 still ends on page 1 without the extra press.

I also check the page before the click, against c.index / 100 + 1. This gives 1 for tag 99, 2 for tag 150 and 3 for tag 250. If a page button fails, the test then says so directly, instead of leaving a wrong page after the click and, when a deletion is done, a wrong entry in the removed list to explain. I avoid tag 100, because how the window treats the first row of a page after a deletion still has to be checked, while 150 lies well inside its page. The program itself needs no change.

@@ -816,6 +816,11 @@
     } const cases[] = {
         {"done on page 3", 250, 'y', 0, -1, {}, 3, {250}},
         {"done on page 1", 99, 'y', 0, -1, {}, 1, {99}},
+        // The middle page: a view that jumped to the first or the last page would show here, while
+        // a case that already stands on that page could not tell.
+        {"done on page 2", 150, 'y', 0, -1, {}, 2, {150}},
+        {"answered no on page 2", 150, 'n', 0, -1, {}, 2, {}},
+        {"refused on page 2", 150, 'y', -1, -1, {"Saving failed."}, 2, {}},
         {"answered no", 250, 'n', 0, -1, {}, 3, {}},
         {"closed with Esc", 250, 0, 0, -1, {}, 3, {}},
         {"refused by the source", 250, 'y', -1, -1, {"Saving failed."}, 3, {}},
@@ -842,9 +847,14 @@
                        [&] {
                            const HWND p = TagPage();
                            SendMessage(p, WMSG_COMMAND, kPageLastId, 0); // page 3
-                           // The cases use tags of page 1 or page 3 alone. A tag from 100 to 199
-                           // would need another press here, as this line would show it page 1.
+                           // A tag below 200 is looked for from page 1 on: one from 100 to 199
+                           // needs one more press, which turns to page 2.
                            if (c.index < 200) SendMessage(p, WMSG_COMMAND, kPageFirstId, 0);
+                           if (c.index >= 100 && c.index < 200)
+                               SendMessage(p, WMSG_COMMAND, kPageNextId, 0);
+                           // Checked before the click, so that a page button that fails is not
+                           // taken for a deletion of the wrong tag.
+                           EXPECT_EQ(searchresult_get_page(kResultKindTags), c.index / 100 + 1);
                            const HWND list = GetDlgItem(p, kTagListId);
                            const NOTIFPROC notify = GetNotificationCallback(list);
                            // The question, then the box that follows it.
